The snapshot tests judge what a copy holds almost entirely by counting the clients of the practice database. A copy that lost the accounts, left out a table or carried a stale client name would still count five and pass. The tests should compare the stored data itself: for single copies, for the daily snapshots that are kept, for the race and for the scheduler. They should also cover changed records, a client not yet committed while the copy runs, and snapshots taken on either side of a change. A failed copy must leave its source untouched. Backups exist for restoring, so this matters.

The header comment of this test class states the limit plainly: the outcome is judged only through `clientCount` and `entries`. `entries` is a folder listing and says nothing about what a file contains. `clientCount` runs `SELECT COUNT(*) FROM client` and returns one integer. So the evidence that a copy holds the practice's data is a single number from a single table.

That number misses most of what can go wrong. The practice database holds accounts and system settings as well as clients. Suppose a copy arrives with all five rows of `client` but an empty `user` table. `clientCount(target)` returns 5, and `QCOMPARE(clientCount(target), 5)` passes. The integrity check does not help either, because a database with missing rows is still a well-formed database. A restore from such a file would give back a practice nobody can log in to.

The same holds for stale values. If a client is renamed and the copy still has the old name, both files count five clients. A count detects added and deleted rows, but not changed ones. The present second copy in `copyIsCompleteAndChecked` goes from five to six because a client is added, which is the kind of change a count can see.

I want a helper that reads everything a database holds and gives it back in a form that `QCOMPARE` can compare. Comparing file bytes is the obvious shortcut, and it is wrong here. The copy is taken through SQLite with `VACUUM INTO`, which rebuilds the file, so two databases with equal contents may well differ in their bytes. The comparison has to be made on the logical contents.

`DatabaseSnapshot::firstColumn` is enough for that, and the tests already use it. It returns only the first column of a statement, so each row has to become one value. The helper, `contents`, first reads the `CREATE` statements from `sqlite_master`, then the table names, then the column names of each table through `pragma_table_info`. It builds a `SELECT` that joins `quote()` of every column. `quote()` keeps NULL, the empty string, numbers and blobs apart, where plain concatenation would turn a whole row into NULL as soon as one column is NULL.

The order must not depend on how the rows are stored, since a rebuilt file need not keep it. Sorting each table's rows by the joined text settles that. I leave out SQLite's own objects, whose names begin with `sqlite_`, because they are bookkeeping that SQLite maintains itself and not part of the practice's data.

A comparison like this has one trap: two unreadable files would both give an empty list and compare equal. I deal with it in two ways. `contents` returns an empty list as soon as any statement fails, using the `ok` argument of `firstColumn`, so a partly readable file never yields a partial list. And `init` stores the contents of the freshly built database in `practice` and verifies that the list is not empty. Any unreadable copy then differs from `practice`.

With that in place the existing cases become sharper without losing a check. The first copy must equal `practice`, and the second must equal the source as it stands after the late arrival. Each of the fourteen kept daily snapshots must equal `practice`, and so must the two that survive a failed take, the single snapshot left by the race and the one the scheduler writes. All the client counts stay, because they pin down an absolute number that does not come from the helper.

The helper itself needs proof that it notices changes, otherwise a fault in it could make every comparison pass trivially. A data-driven case does this through `DbManager`: it renames a client, deletes a client or adds an account, requires that `contents(dbPath)` differs from the list read just before, and then requires the copy to equal the new list. I read the earlier list after `SetUserDB`, since opening the database could bring its schema up to date and I do not want that to count as the change.

For the rename the numbers show the gain. The count is 5 before the change, 5 after it and 5 in the copy, so the present kind of check would accept a copy with the old name. In the new lists the row of that client carries `'Renamed client'`, and a stale copy fails at that line. The added account behaves the same way: the count stays 5, while the list gains a line that begins with `user: `. The deletion does change the count, to 4, so that row confirms that both measures agree.

Another case concerns a write in progress. `DatabaseSnapshot::copy` promises that a copy taken while another connection writes is still whole, but in `copyIsCompleteAndChecked` the added row is already committed when the copy starts. `DbManager::AddClient` has an overload whose callback runs before the new row is made lasting. Taking the copy inside that callback gives a deterministic overlap without threads or sleeps. The copy must equal the contents from before the call, and the source must hold six clients afterwards. This probably relies on the pending transaction still admitting readers, which is how SQLite behaves unless a transaction is opened as exclusive.

The daily snapshots need a case where the database changes between two days. In the fourteen-snapshot test the source never changes, so all the files hold the same data and a mix-up between days would go unseen. I take one snapshot, rename a client, and take the next day's. The newer file must equal the changed source and the older one must still equal `practice`.

The failed copies deserve one more check. At present the test looks at the error text and at the target folder, but not at the source. A copy that fails should leave the practice database exactly as it found it, so I read its bytes after the fault is set up and compare them after the size limit is lifted. Bytes are the right measure there, because the file should not have been rewritten at all, and because the damaged source cannot be relied on to answer queries. No `DbManager` is open in that function, so reading the file directly does not disturb another connection's locks.

The header comment has to change too, since it says that outcomes are judged only by the client count and the folder listing. The cost of all this is a few extra short connections per comparison on a database of five clients, which I consider negligible. Nothing outside the tests is touched.

@@ -2,8 +2,10 @@
  * Runs DatabaseSnapshot, DailySnapshots and SnapshotScheduler against a practice database that
  * PracticeFixture builds anew in a temporary TestHome before every test function and data row. The
  * tests expect that database to hold five clients. Tests damage the source or the target in place
- * with overwrite, then judge the outcome only through clientCount (a query through
- * DatabaseSnapshot::firstColumn) and entries (a folder listing). The checks cover single copies
+ * with overwrite or change the source through DbManager. They judge what a file holds through
+ * contents (the schema and every row, compared with the source) and clientCount, both queries
+ * through DatabaseSnapshot::firstColumn, and what a folder holds through entries. A count alone
+ * would miss lost accounts, missing tables and stale values. The checks cover single copies
  * and the integrity check, daily snapshots and their retention, a race between four takers, and
  * the scheduler's signals.
  */
@@ -34,6 +36,8 @@
     std::unique_ptr<TestHome> home;
     QString root;
     QString dbPath;
+    // contents() of the freshly built database, never empty once init has passed.
+    QStringList practice;
 
     // A file that cannot be opened reads as an empty array, since the result of open is not
     // checked.
@@ -56,6 +60,42 @@
         // An unreadable or missing file gives an empty list, so value(0) is invalid and the count
         // reads as 0.
         return DatabaseSnapshot::firstColumn(path, QStringLiteral("SELECT COUNT(*) FROM client")).value(0).toInt();
+    }
+    // Everything the database at `path` holds: its CREATE statements, then one line per row, as
+    // the table's name and the quoted values. Equal data gives equal lists wherever SQLite put the
+    // rows in the file, which a comparison of bytes would not. SQLite's own sqlite_ objects are
+    // left out. The list is empty as soon as one statement fails, so compare it with a list that
+    // is known not to be empty.
+    static QStringList contents(const QString &path)
+    {
+        bool readable = true;
+        const auto column = [&](const QString &sql) {
+            bool ok = false;
+            QStringList values;
+            const QVariantList found = DatabaseSnapshot::firstColumn(path, sql, &ok);
+            for (const QVariant &value : found)
+                values << value.toString();
+            readable = readable && ok;
+            return values;
+        };
+        QStringList lines = column(QStringLiteral("SELECT sql FROM sqlite_master "
+                                                  "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"));
+        const QStringList tables = column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                         "AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+        for (const QString &table : tables) {
+            // firstColumn returns one column, so each row is joined into one text. quote() keeps
+            // NULL, empty text, numbers and blobs apart.
+            QStringList quoted;
+            const QStringList names = column(QStringLiteral("SELECT name FROM pragma_table_info('") + table
+                                             + QStringLiteral("') ORDER BY cid"));
+            for (const QString &name : names)
+                quoted << QStringLiteral("quote(\"") + name + QStringLiteral("\")");
+            const QStringList rows = column(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(" || ', ' || "))
+                                            + QStringLiteral(" FROM \"") + table + QStringLiteral("\" ORDER BY 1"));
+            for (const QString &row : rows)
+                lines << table + QStringLiteral(": ") + row;
+        }
+        return readable ? lines : QStringList();
     }
 
 private slots:
@@ -67,6 +107,10 @@
         // freshly built database.
         PracticeFixture::build(root, {5, 0, 0, false});
         dbPath = root + QStringLiteral("/data.db");
+        // Two unreadable files would compare equal, so the list the tests compare with must hold
+        // something.
+        practice = contents(dbPath);
+        QVERIFY(!practice.isEmpty());
     }
     // Dropping the TestHome ends this test's home before the next init builds another.
     void cleanup() { home.reset(); }
@@ -128,6 +172,7 @@
         const QString target = root + QStringLiteral("/copy.db");
         QString error;
         QVERIFY2(DatabaseSnapshot::copy(dbPath, target, &error), qPrintable(error));
+        QCOMPARE(contents(target), practice);
         QCOMPARE(clientCount(target), 5);
         QCOMPARE(DatabaseSnapshot::check(target).state, DatabaseSnapshot::Health::Sound);
         // The copy is taken through SQLite, not byte by byte, and while the program's own
@@ -147,6 +192,7 @@
         // Six rather than five shows that the copy sees the row committed through the other
         // connection.
         QCOMPARE(clientCount(second), 6);
+        QCOMPARE(contents(second), contents(dbPath));
         // An existing file is never replaced.
         QVERIFY(!DatabaseSnapshot::copy(dbPath, target, &error));
         QCOMPARE(clientCount(target), 5);
@@ -155,6 +201,72 @@
         const QStringList names = entries(root);
         for (const QString &name : names)
             QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
+    }
+
+    // clients is the count after the change: it stays at five for two of the rows, where only
+    // contents can tell a stale copy from a good one.
+    void copyCarriesChangedRecords_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("clients");
+        QTest::newRow("client renamed") << "rename" << 5;
+        QTest::newRow("client deleted") << "delete" << 4;
+        QTest::newRow("account added") << "account" << 5;
+    }
+    void copyCarriesChangedRecords()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, clients);
+        DbManager db;
+        db.SetUserDB(dbPath, QStringLiteral("UserDatabase"));
+        int lastId = 0;
+        const QList<clientStruct> list = db.ClientList(2, lastId);
+        QCOMPARE(list.size(), 5);
+        // Read after SetUserDB, so that nothing done on opening passes for the change.
+        const QStringList before = contents(dbPath);
+        if (change == QLatin1String("rename")) {
+            clientStruct client = list.first();
+            client.name = QStringLiteral("Renamed client");
+            QVERIFY(db.UpdateClient(client));
+        } else if (change == QLatin1String("delete")) {
+            QVERIFY(db.DeleteClient(list.first().clientid));
+        } else {
+            QVERIFY(db.AddUser(QStringLiteral("Second practitioner"), QStringLiteral("second"),
+                               QStringLiteral("practice"), 0));
+        }
+        // This also proves that contents notices such a change at all.
+        const QStringList after = contents(dbPath);
+        QVERIFY(after != before);
+
+        const QString target = root + QStringLiteral("/copy.db");
+        QString error;
+        QVERIFY2(DatabaseSnapshot::copy(dbPath, target, &error), qPrintable(error));
+        QCOMPARE(contents(target), after);
+        QCOMPARE(clientCount(target), clients);
+    }
+
+    // A copy taken in the middle of another connection's write holds the state before that write.
+    void copyLeavesOutAnUncommittedClient()
+    {
+        DbManager db;
+        db.SetUserDB(dbPath, QStringLiteral("UserDatabase"));
+        const QStringList before = contents(dbPath);
+        clientStruct client;
+        client.userid = 2;
+        client.name = QStringLiteral("Not yet stored");
+        const QString target = root + QStringLiteral("/copy.db");
+        QString error;
+        bool copied = false;
+        int id = 0;
+        // The callback runs before the new row is made lasting, so the copy falls inside the write.
+        const bool added = db.AddClient(client, id, [&](int) {
+            copied = DatabaseSnapshot::copy(dbPath, target, &error);
+            return true;
+        });
+        QVERIFY(added);
+        QVERIFY2(copied, qPrintable(error));
+        QCOMPARE(contents(target), before);
+        QCOMPARE(clientCount(dbPath), 6);
     }
 
     void failedCopyLeavesNothing_data()
@@ -191,9 +303,12 @@
                 QSKIP("this process may not mount a RAM disk");
         }
         QString error;
+        const QByteArray source = bytes(dbPath);
         QVERIFY(!DatabaseSnapshot::copy(dbPath, folder + QStringLiteral("/copy.db"), &error));
         // The size limit is lifted straight after the copy, so the later checks run without it.
         limit.reset();
+        // The source, damaged or not, is left byte for byte as it was.
+        QCOMPARE(bytes(dbPath), source);
         QVERIFY(!error.isEmpty());
         QCOMPARE(entries(folder), QStringList());
     }
@@ -231,6 +346,9 @@
         // Fourteen snapshots plus notes.txt and data-2020.db make sixteen entries, so neither
         // foreign file was pruned.
         QCOMPARE(entries(snapshots.folder()).size(), 16);
+        // Every snapshot that is kept holds the whole practice.
+        for (const QString &file : kept)
+            QCOMPARE(contents(file), practice);
         QVERIFY(QFile::exists(root + QStringLiteral("/backup/notes.txt")));
     }
 
@@ -255,6 +373,37 @@
         QVERIFY(!snapshots.take(dbPath, day.addDays(2), nullptr, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(entries(snapshots.folder()), before);
+        // The older two kept their data as well as their names.
+        const QStringList older = snapshots.list();
+        QCOMPARE(older.size(), 2);
+        for (const QString &file : older)
+            QCOMPARE(contents(file), practice);
+    }
+
+    // A change between two days shows in the later snapshot and leaves the earlier one alone.
+    void eachSnapshotHoldsItsOwnDay()
+    {
+        DailySnapshots snapshots(DailySnapshots::folderFor(root));
+        const QDateTime day(QDate(2026, 5, 1), QTime(9, 30, 0));
+        QString older;
+        QString newer;
+        QString error;
+        QVERIFY2(snapshots.take(dbPath, day, &older, &error), qPrintable(error));
+        {
+            DbManager db;
+            db.SetUserDB(dbPath, QStringLiteral("UserDatabase"));
+            int lastId = 0;
+            const QList<clientStruct> list = db.ClientList(2, lastId);
+            QCOMPARE(list.size(), 5);
+            clientStruct client = list.last();
+            client.name = QStringLiteral("Renamed overnight");
+            QVERIFY(db.UpdateClient(client));
+        }
+        const QStringList changed = contents(dbPath);
+        QVERIFY(changed != practice);
+        QVERIFY2(snapshots.take(dbPath, day.addDays(1), &newer, &error), qPrintable(error));
+        QCOMPARE(contents(newer), changed);
+        QCOMPARE(contents(older), practice);
     }
 
     void newestGoodSkipsDamagedSnapshots()
@@ -353,6 +502,8 @@
         QCOMPARE(outcomes.count(DailySnapshots::Taken), 1);
         QCOMPARE(outcomes.count(DailySnapshots::NotDue), 3);
         QCOMPARE(DailySnapshots(folder).list().size(), 1);
+        // The winner's snapshot is whole, whatever the other three did meanwhile.
+        QCOMPARE(contents(DailySnapshots(folder).list().first()), practice);
         // One entry overall means the losers left no partial files behind.
         QCOMPARE(entries(folder).size(), 1);
     }
@@ -372,6 +523,7 @@
         // The first argument of snapshotTaken is the path of the new file.
         const QString path = taken.first().first().toString();
         QCOMPARE(DailySnapshots::takenAt(QFileInfo(path).fileName()).date(), QDate::currentDate());
+        QCOMPARE(contents(path), practice);
         QCOMPARE(clientCount(path), 5);
 
         // A second check on the same day must find the snapshot already taken and add nothing.
